When the walk to the last page meets low memory, the status bar shows only a percentage and advice to stop. The operator cannot tell how much memory is left, how much this program holds, or that the walk may be ending itself short of the last row. The warning's panel should offer these details as a tooltip: time of measurement, available and total memory, the program's own memory where known, the row reached, and a line saying when fetching stops for lack of memory. The tooltip should go away when a step finds enough memory or a new walk starts. The warning text, its threshold and the stepping stay as they are.

After each step, AfterStep asks AvailableMemoryPercent for one number and compares it with MemoryWarningPercent, which is 70. Below that limit it writes a sentence into StatusPanels[2] with 100 - available as the percentage in use. That sentence is all the operator learns, although the code has just read the exact figures behind it.

The percentage alone does not support the decision it asks for. On a machine with 16 GiB, 50 percent in use leaves 8 GiB, while on a small machine the same figure leaves very little. It also does not say whether this program holds the memory or some other process does, and stopping the walk helps only in the first case.

There is a second gap. When the copy is not completely fetched, fetched is simply copy->recNo(), so any positive step exceeds it and m_stepSize becomes 0. A step of 0 probably makes ScheduleNext end the walk, which is worth confirming there. The operator is therefore advised to stop something that is stopping by itself, and nothing says that the rows may not be complete.

The obvious place for the details is the sentence itself, but I do not want to touch it. It goes through TraceText, which looks up a translation by the Russian source text, so a changed sentence would lose any translation it already has. A longer sentence would also probably not fit the panel. A tooltip on the same label keeps the short warning and puts the explanation where the operator already looks.

AvailableMemoryPercent is declared as returning an int, so it cannot hand over the raw figures, and the header stays as it is. I therefore move the reading into a local function, readSystemMemory, which returns total and available in a small struct, and the arithmetic into percentAvailable. AvailableMemoryPercent becomes the combination of the two and keeps its signature and its results.

AfterStep then calls readSystemMemory once and uses that reading both for the percentage and for the tooltip. If it called AvailableMemoryPercent and then read the file again, the two could disagree, because available memory changes all the time. One reading per step is also what happens today.

Unknown figures must still be harmless. Today a file that cannot be opened gives 100, and so does a missing total or a missing available value. With the new helper, an unreadable file yields an empty text, memInfoValue returns -1 for both keys, and percentAvailable answers 100. Since 100 is not below 70, the tooltip is never built from unknown system figures.

The program's own share comes from VmRSS in /proc/self/status. That file writes its lines in the same form, a key, a colon, blanks and a number in kB, and memInfoValue already trims whatever follows the colon, so it can parse this line too. I read the file only when a warning is due. If the value is missing, memoryDetails leaves that line out instead of showing a meaningless size.

For the sizes I use QLocale::formattedDataSize, which picks a suitable unit and follows the operator's locale. It expects bytes, so sizeText multiplies the kB value by 1024. Writing my own choice between megabytes and gigabytes would only repeat what QtCore provides.

Take a total of 16777216 kB with 8388608 kB available, a copy standing at row 1200 that is not completely fetched, and a step of 25. Today the percentage available is 50, the panel reports 50 percent in use, the step becomes 0, and nothing else is said. With the new code the panel and the step are the same, and in an English locale the tooltip adds 8.00 GiB of 16.00 GiB, row 1200 and the line that fetching has stopped. If VmRSS is 524288 kB, it also shows 512.00 MiB for this program.

Now take the same memory with all 1000 rows fetched and the walk at row 990. The step of 25 shrinks to 10 in both versions, and the walk can go on through rows it already has. The stop line must not appear there, so it depends on isAllFetched being false. I also exclude m_endSeen and m_terminated, because a walk that has met the end does not stop for lack of memory.

The lifetime of the tooltip needs some thought. Clearing it when the walk finishes looks tidy, but in the most important case the warning and the end of the walk come in the same step, so the operator would never see the details. I leave it in place after the end and put the time of measurement on its first line, so that it still reads correctly later. It is emptied when a step finds enough memory, for instance 12000000 kB available of 16000000 kB, which gives 75, and also in the constructor, because an earlier walk's row means nothing to a new one.

Emptying the tooltip assumes that the window gives this panel no tooltip of its own, which still has to be checked in the window's code. Nothing in the window has to change for this: StatusPanels is public there, and AfterStep already writes to the same label. The new lines of text go through TraceText like the existing sentence, so an untranslated line appears in Russian, as the warning itself would.

A test on a real machine cannot choose its memory figures, so it should tie the tooltip to the condition instead. After a step with less than 70 percent available, the tooltip should be filled and contain the row reached. With 70 percent or more it should be empty, even if the test put some text there beforehand. Creating a walker should empty it at once, before the first step runs, and AvailableMemoryPercent should still answer between 0 and 100 on an ordinary system.

@@ -4,6 +4,8 @@
  * are read again from the window after each step, so changed settings apply while the walk runs.
  * Stop and the ending paths of Step meet in Finish, which restores the grid position, detaches
  * from the window and schedules the deletion.
+ * While memory is low, the status panel with the warning carries the figures behind it as its
+ * tooltip. The tooltip outlives the walk, because low memory often ends the walk in the same step.
  */
 #include "uThreadFetchLastPage.h"
 #include "uTraceOptsTexts.h"
@@ -13,6 +15,9 @@
 #include "uFrmTraceOpts.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableView>
@@ -21,7 +26,14 @@
 
 constexpr int MemoryWarningPercent = 70;
 
-// A value of /proc/meminfo in kB; -1 when absent.
+// One reading of the system's memory in kB; -1 when unknown.
+struct SystemMemory
+{
+    qint64 totalKb = -1;
+    qint64 availableKb = -1;
+};
+
+// A value of /proc/meminfo or /proc/self/status in kB; -1 when absent.
 qint64 memInfoValue(const QByteArray &text, const QByteArray &key)
 {
     // The colon keeps a key from matching a longer name that starts with it. From "MemTotal:
@@ -33,6 +45,55 @@
     return text.mid(at + key.size() + 1, end - at - key.size() - 1).trimmed().split(' ').value(0).toLongLong();
 }
 
+// The whole text of a file under /proc; empty when it cannot be read.
+QByteArray procFileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+SystemMemory readSystemMemory()
+{
+    const QByteArray text = procFileText(QStringLiteral("/proc/meminfo"));
+    SystemMemory memory;
+    memory.totalKb = memInfoValue(text, "MemTotal");
+    memory.availableKb = memInfoValue(text, "MemAvailable");
+    return memory;
+}
+
+int percentAvailable(const SystemMemory &memory)
+{
+    // 4000 kB available of 16000 gives 25. Unknown figures give 100, which keeps AfterStep from
+    // warning, and the test of the total avoids a division by zero.
+    return memory.totalKb > 0 && memory.availableKb >= 0 ? int(memory.availableKb * 100 / memory.totalKb) : 100;
+}
+
+// A size in the operator's number format, with a unit that suits it.
+QString sizeText(qint64 kilobytes)
+{
+    return QLocale().formattedDataSize(kilobytes * 1024);
+}
+
+// The details behind the memory warning, one per line. Halted tells that the walk ends here
+// because further rows would have to be fetched.
+QString memoryDetails(const SystemMemory &memory, int row, bool halted)
+{
+    QStringList lines;
+    // The tooltip may be read long after the step, so it says when the figures were taken.
+    lines << TraceText(QStringLiteral("Измерено в %1"))
+                 .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    lines << TraceText(QStringLiteral("Доступно памяти: %1 из %2"))
+                 .arg(sizeText(memory.availableKb), sizeText(memory.totalKb));
+    // The program's own share shows whether stopping the walk can help at all.
+    const qint64 ownKb = memInfoValue(procFileText(QStringLiteral("/proc/self/status")), "VmRSS");
+    if (ownKb >= 0)
+        lines << TraceText(QStringLiteral("Занято этой программой: %1")).arg(sizeText(ownKb));
+    lines << TraceText(QStringLiteral("Достигнута строка: %1")).arg(row);
+    if (halted)
+        lines << TraceText(QStringLiteral("Выборка остановлена: дальнейшие строки не запрашиваются"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TThreadFetchLastPage::TThreadFetchLastPage(TFrmTraceOpts *Window)
@@ -42,6 +103,8 @@
     m_pauseMs = m_window->StepPause();
     m_savedColumn = m_window->DBGRD->currentIndex().column();
     m_target = m_window->WorkDS()->recNo();
+    // The memory details of an earlier walk say nothing about this one.
+    m_window->StatusPanels[2]->setToolTip(QString());
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TThreadFetchLastPage::Step);
     // A zero delay leaves the first step to the event loop, so the constructor has returned before
@@ -51,15 +114,7 @@
 
 int TThreadFetchLastPage::AvailableMemoryPercent()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 100;
-    const QByteArray text = file.readAll();
-    const qint64 total = memInfoValue(text, "MemTotal");
-    const qint64 available = memInfoValue(text, "MemAvailable");
-    // 4000 kB available of 16000 gives 25. Unknown figures give 100, which keeps AfterStep from
-    // warning, and the test of total avoids a division by zero.
-    return total > 0 && available >= 0 ? int(available * 100 / total) : 100;
+    return percentAvailable(readSystemMemory());
 }
 
 void TThreadFetchLastPage::Step()
@@ -122,7 +177,9 @@
     m_window->UpdateRecordCount();
     m_stepSize = m_window->GetRecCount();
     m_pauseMs = m_window->StepPause();
-    const int available = AvailableMemoryPercent();
+    // One reading serves both the warning and its details, so the two always agree.
+    const SystemMemory memory = readSystemMemory();
+    const int available = percentAvailable(memory);
     if (available < MemoryWarningPercent) {
         m_window->StatusPanels[2]->setText(TraceText(QStringLiteral("Расход виртуальной памяти: %1%. Остановись пока не поздно!"))
                                                .arg(100 - available));
@@ -134,6 +191,13 @@
         const int fetched = copy->isAllFetched() ? copy->recordCount() : copy->recNo();
         if (copy->recNo() + m_stepSize > fetched)
             m_stepSize = qMax(0, fetched - copy->recNo());
+        // With rows still unfetched the step is now 0, which ends the walk. That is worth telling
+        // unless the walk has met the end anyway.
+        const bool halted = !copy->isAllFetched() && !m_endSeen && !m_terminated;
+        m_window->StatusPanels[2]->setToolTip(memoryDetails(memory, copy->recNo(), halted));
+    } else {
+        // Memory has been freed since an earlier step: its details no longer hold.
+        m_window->StatusPanels[2]->setToolTip(QString());
     }
 }
 
